The corpus test for the pre-scan gives each page five seconds per level, and a page stopped at that limit still counts with whatever the scan had found by then. The summary line does not show this, so totals built on partial scans look the same as totals from complete ones. The summary should say how many scans were cut off, and it should list each of them by file, page and level. Anyone comparing totals between runs can then judge how far to trust them. A slow page should still not fail the test.

The corpus test passes `pastDeadline` to `displayPage` as the abort check, with a pointer to a `steady_clock` time point. When the current time is later than that point, the function returns true and the interpreter stops the page. That return value is the only sign that a scan was cut short, and it goes to the interpreter, not to the test. Once `displayPage` returns, the loop cannot tell a finished page from an abandoned one.

This matters because of how the totals are built. The comment beside the deadline already says that a page which is cut off still counts, with whatever the scan had found. `PreScanOutputDev` only ever changes its flags from false to true, so a partial scan can miss transparency or a pattern mask but cannot invent one. The printed totals can therefore be too low on a slow machine or under a sanitizer, and the summary line gives no hint of it.

I want the abort check itself to record that it fired. The data passed to it becomes a small struct, `ScanDeadline`, which holds the end time and a `reached` flag. The alternative is to compare the clock with the deadline again after `displayPage` returns, but that answers a different question. A page that finishes on its own just after five seconds, without the check being asked again, is complete and yet would be reported as cut off. Setting the flag in the check ties the report to the moment the interpreter is told to stop.

The flag needs no synchronisation, provided that `displayPage` calls the check on the thread that called it, which is probably the case. Each scan has its own `ScanDeadline` on the stack, and it outlives the call, as the present time point does. The comment on `pastDeadline` has to name the new type, because it describes what `data` must point to. The comparison remains a strict greater-than, so the moment at which a page is stopped does not move.

The report needs both a count and the identity of the scans. The count joins the other atomics, since the lambda runs for several files at once. For the descriptions I prefer a vector with one string per file over a shared list behind a mutex. Each call writes only to the element at its own index `i`, and distinct elements can be written concurrently without a race. It also prints the entries in the order of `files`, whichever thread finishes first. This relies on `forEachFileInParallel` handing each index to one call only, which the existing use of `files[i]` suggests but which still has to be checked.

As an example, take a file whose page 4 is stopped at level 1 but finishes at level 3. Today that page adds 1 to `pages` in the level 3 pass, its level 1 answer goes into `patternMasks`, and the output says nothing more. With the change those numbers are the same, the summary ends with "scans cut off 1", and a line below it gives the file's path followed by "page 4, level 1". If both levels are stopped, the count is 2 and there are two lines, because the unit is a scan and not a page. That is why the label says scans. When no scan is stopped, the summary ends with "scans cut off 0" and no further lines follow.

I do not turn the count into an expectation. Whether a page fits into five seconds depends on the machine and the build, so a check on it would fail for reasons unrelated to the device. `EXPECT_GT(pages, 0)` stays as the final check. The comment above it speaks of the other two totals, which would no longer be right with a third one, so it needs new wording.

The recording itself can be tested without timing risk by calling `pastDeadline` directly. A deadline one hour ahead must return false and leave `reached` false, while a deadline one second in the past must return true and set it. I leave out a test that cuts off a real page, because how often the interpreter asks the abort check is its own affair, and a short page may well finish before it is asked.

@@ -162,11 +162,34 @@
     EXPECT_FALSE(scan.getUsesPatternImageMask());
 }
 
-// Abort check for displayPage. `data` must point to a steady_clock time point that stays alive
-// until displayPage returns.
+// The time limit of one scan. `reached` becomes true when the abort check tells the interpreter to
+// stop, which separates a scan that was cut off from one that finished by itself.
+struct ScanDeadline
+{
+    std::chrono::steady_clock::time_point end;
+    bool reached;
+};
+
+// Abort check for displayPage. `data` must point to a ScanDeadline that stays alive until
+// displayPage returns.
 bool pastDeadline(void *data)
 {
-    return std::chrono::steady_clock::now() > *static_cast<std::chrono::steady_clock::time_point *>(data);
+    auto *deadline = static_cast<ScanDeadline *>(data);
+    if (std::chrono::steady_clock::now() > deadline->end) {
+        deadline->reached = true;
+    }
+    return deadline->reached;
+}
+
+TEST(PreScanOutputDevTest, DeadlineRecordsThatItStoppedAScan)
+{
+    const auto now = std::chrono::steady_clock::now();
+    ScanDeadline ahead { now + std::chrono::hours(1), false };
+    EXPECT_FALSE(pastDeadline(&ahead));
+    EXPECT_FALSE(ahead.reached);
+    ScanDeadline behind { now - std::chrono::seconds(1), false };
+    EXPECT_TRUE(pastDeadline(&behind));
+    EXPECT_TRUE(behind.reached);
 }
 
 // Every corpus page (the first ten of each file) at levels 1 and 3: the scan
@@ -180,7 +203,10 @@
     QuietErrors quiet;
     // The lambda below runs for several files at once and captures these by reference, so plain
     // counters would race.
-    std::atomic<long> pages { 0 }, transparent { 0 }, patternMasks { 0 };
+    std::atomic<long> pages { 0 }, transparent { 0 }, patternMasks { 0 }, cutOff { 0 };
+    // Describes the scans stopped at their deadline, one element per file. Each call writes only
+    // to the element of its own file, so no lock is needed and the report follows the file order.
+    std::vector<std::string> cutOffScans(files.size());
     forEachFileInParallel(files, std::chrono::seconds(240), [&](size_t i) {
         // Each call opens its own document, so no PDFDoc is shared between threads.
         auto doc = std::make_unique<PDFDoc>(std::make_unique<GooString>(files[i].string()));
@@ -194,8 +220,12 @@
                 PreScanOutputDev scan(level);
                 // Each page gets five seconds per level. A page cut off at its deadline still
                 // counts, with whatever the scan had found by then.
-                auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+                ScanDeadline deadline { std::chrono::steady_clock::now() + std::chrono::seconds(5), false };
                 doc->displayPage(&scan, n, 72, 72, 0, true, false, false, pastDeadline, &deadline);
+                if (deadline.reached) {
+                    ++cutOff;
+                    cutOffScans[i] += "  " + files[i].string() + " page " + std::to_string(n) + (level == psLevel1 ? ", level 1\n" : ", level 3\n");
+                }
                 // Each page runs twice but is counted once, in the level 3 pass: three pages give
                 // six scans and `pages` 3.
                 if (level == psLevel3) {
@@ -207,9 +237,12 @@
             }
         }
     });
-    std::cout << "pages " << pages << ", transparent " << transparent << ", level-1 pattern masks " << patternMasks << "\n";
-    // The other two totals are printed for information; how many pages use either feature depends
-    // on the corpus.
+    std::cout << "pages " << pages << ", transparent " << transparent << ", level-1 pattern masks " << patternMasks << ", scans cut off " << cutOff << "\n";
+    for (const std::string &scans : cutOffScans) {
+        std::cout << scans;
+    }
+    // The other totals are printed for information; how many pages use either feature depends on
+    // the corpus, and how many scans are cut off depends on the speed of the machine as well.
     EXPECT_GT(pages, 0);
 }
 
